When the name list is printed on short paper, such as A4 landscape, the lower rows run past the bottom edge and those persons are lost. Rows that do not fit should continue on the next page, while each page still lists at least one person.

The loop in printNameListPages ends a page only when no listed slot is left or when rows reaches NameListRowsPerPage, which is 30 with the heading counted. It never compares bottom with the height of the surface. Paper rows are 400 twips high, so a full page needs 12000 twips below the table top, whatever paper is loaded. On a shorter page drawNameListRow keeps drawing below the edge, and because slot has already advanced, those persons do not appear on a later page either.

I keep NameListRowsPerPage as the upper limit and add a check that the next row still fits. Lowering the constant would change the output on tall paper for no benefit, and shrinking the rows would alter the paper style. The check also reserves room for the line that closeNameList may draw under the row. That line is HeavyLine pixels thick, so I convert its thickness with twipsPerPixelY before comparing with scaleHeight.

Take a surface 11906 twips high at 2.4 twips per pixel. The table top is at 1191 and the heading ends at 1591. Today 29 persons bring bottom to 13191, well off the page. With the check, the page stops after 25 persons at 11591, because a 26th row would end at 11991, and the remaining persons follow after newPage. At a height of 16838 the heading ends at 2084 and 29 persons end at 13684, so that page keeps its 29 persons.

The dangerous case is a surface too short for even one person. If the check applied there, slot would never advance and the outer loop would print headings forever, so the first person of a page is always drawn. The returned page count can now be higher on short paper, and newPage is called correspondingly more often. Tests should pin down the 25-person split, the unchanged tall page, and termination on a very low surface with one person per page.

@@ -78,6 +78,15 @@
         surface.line(x, top, x, bottom);
 }
 
+// True when one more row under bottom still lies on the page, together with the heavy line that
+// closeNameList may draw below it. That line is HeavyLine pixels thick, so its thickness is
+// converted to twips; at 2.4 twips per pixel it takes 4.8 twips.
+bool nextRowFits(const forms::Surface& page, const NameListStyle& style, double bottom)
+{
+    const double closingLine = HeavyLine * page.twipsPerPixelY();
+    return bottom + style.rowHeight + closingLine <= page.scaleHeight();
+}
+
 // The next slot from slot on that gets a row, or -1 when none is left.
 int nextListedSlot(int slot, int lastSlot)
 {
@@ -181,8 +190,11 @@
         double bottom = drawNameListHeading(page, g, g.top, style);
         int rows = 1;
         // rows starts at 1 for the heading, so a page holds at most NameListRowsPerPage - 1
-        // persons.
-        while (slot != -1 && rows < NameListRowsPerPage) {
+        // persons, and fewer when the paper is too short for them. The first person of a page is
+        // drawn even where it does not fit: otherwise slot would never advance, and headings
+        // would be printed without end.
+        while (slot != -1 && rows < NameListRowsPerPage &&
+               (rows == 1 || nextRowFits(page, style, bottom))) {
             bottom = drawNameListRow(page, g, bottom, style, slot);
             ++rows;
             slot = nextListedSlot(slot + 1, style.lastSlot);
